A failed SMTP delivery can report a reply code that had nothing to do with the failure, such as a timeout shown with the accepting code 354. The error should quote the server's reply just when it refused something or when the reply itself was unexpected, so operators are not misled.

When a session fails, `deliver()` builds the error from `curl_easy_strerror(code)` and appends the value of `CURLINFO_RESPONSE_CODE` whenever it is not 0. That value is the last reply code curl received, not necessarily the reason for the failure. If the server has accepted a step and the session then breaks for another reason, `reply` still holds the accepting code, and the text presents it as though it explained the error.

Take a server that answers 354 to the DATA command and then goes silent until the time limit. `code` is `CURLE_OPERATION_TIMEDOUT` and `reply` is 354, so today the text is "SMTP: ", curl's timeout wording and " (reply 354)". With the new rule the suffix is gone and the timeout stands alone. If a recipient is refused with 550, `reply` is 550 and the text still ends in " (reply 550)", because there the code really is the useful part.

SMTP replies from 400 upwards are refusals, temporary or permanent, so that is the natural threshold. Testing for it alone would lose one useful case: `CURLE_WEIRD_SERVER_REPLY` means that curl objects to the reply itself, so even a code below 400 is worth quoting then. I keep the check for 0 in that branch, since there may be no usable code to show. Dropping the reply altogether would be simpler, but it would hide whether a refusal is temporary or permanent. I put the rule in a small function beside the other helpers, so `deliver()` only has to read the code and pass it on.

`MailService` code calls `deliver()` through the `Delivery` interface and checks its boolean result, which does not change; only the wording of some failures does. A test should pin down a 550 refusal that keeps its suffix, a timeout after 354 that has none, and an unexpected reply below 400 that is still quoted. A connection that never gets an answer leaves `reply` at 0 and gets no suffix, as today.

@@ -70,6 +70,17 @@
 bool is_loopback_host(const std::string &host) {
   return host == "localhost" || host == "[::1]" || host == "::1" ||
          host.starts_with("127.");
+}
+
+// The error text for a failed session. `reply` is the last code the server sent, which may be the
+// acceptance of an earlier step: after a timeout it can be 354. So it is quoted only if it is a
+// refusal (4xx or 5xx), or if curl failed because of the reply itself.
+std::string smtp_error(CURLcode code, long reply) {
+  std::string text = std::string("SMTP: ") + curl_easy_strerror(code);
+  const bool unexpected = code == CURLE_WEIRD_SERVER_REPLY && reply != 0;
+  if (reply >= 400 || unexpected)
+    text += " (reply " + std::to_string(reply) + ")";
+  return text;
 }
 
 class SmtpDelivery : public Delivery {
@@ -126,16 +137,14 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    // Stays 0 when the server never answered, and is then left out of the error text.
+    // The last reply code received. Stays 0 when the server never answered.
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (code == CURLE_OK)
       return true;
-    error = std::string("SMTP: ") + curl_easy_strerror(code);
-    if (reply != 0)
-      error += " (reply " + std::to_string(reply) + ")";
+    error = smtp_error(code, reply);
     return false;
   }
 
